The crane mode tests check only the first zone that GetOneContainArea returns for each list of heights, so a wrong choice on the second or third call would go unnoticed. Please have the tests follow the hand-out order until no zone is left, including that the answer is then null. Please also play started tile maps with zones on several layers, and a map with a single zone, through to completion, checking that one empty zone is on show at a time and that lower layers come first. Filling from the bottom is the core rule of this mode.

The pick test builds a list of zones by hand for each case, calls GetOneContainArea once, compares the height of the result with a single expected number and checks that the list has shrunk by one. After that the loop moves on to the next case. Whatever the mode would answer on a second or third call for the same list is never asked.

That matters because the first pick is only the start of the rule. The crane mode hands out its drop zones one at a time, the bottom layer first, so every later call decides where the player has to set the next cargo. A fault that appears only after a zone has left the list, such as a changed order of the remaining zones, would pass the present checks.

The rule is also less obvious than a sort by height. The comment beside the table describes one pass in list order, which starts at the first zone and moves on when a zone lies more than 0.5 below the current pick. Small differences are therefore ignored, and the order of the list decides between zones that are close in height. I want the later picks in the table to show this as well.

The list {1.0, 0.6, 0.2} is a good example. Today the test makes one call, expects 0.2, sees two zones left and stops. With the whole order pinned, the second call works on {1.0, 0.6}. Since 0.6 is only 0.4 lower than 1.0, it is passed over and 1.0 comes out. The third call returns 0.6, the list is empty, and a fourth call has to return null.

The list {1.0, 0.4, 0.0} shows a different effect. The first pick is 0.4, because 0.0 is less than 0.5 below it. Once 0.4 is gone, 0.0 lies a full 1.0 below the first zone and is taken next, and 1.0 comes last. The expected order is therefore 0.4, 0.0, 1.0, which neither an ascending sort nor the list order would give.

I replace the single expected height in Case with a vector of heights in the order of the calls. The alternative is to keep the first height and add a second table for the later picks, but then the same lists would stand twice and could drift apart. With one vector, the first element still carries the check that exists now, so nothing is loosened. The check on the list size stays too and becomes stricter, because it has to hold after each pick.

Two more lists are worth adding. {0.0, 0.4, 1.0} is already in ascending order, so the picks should simply follow it. {0.9, 0.6, 0.3, 0.0} has steps of 0.3, each below the 0.5 limit. The first pass goes from 0.9 to 0.3 and stops there, the second reaches 0.0, and then 0.9 comes before 0.6 for the same reason as in the first example.

The hand-filled list leaves out the tile map, the switching on of zones and the count of full ones. I therefore also want started missions that are played through. For this the fixture gets a helper, FillInTurn, which looks for the zone that is switched on and empty, notes its height, fills it with a new cargo and lets a frame pass. It returns the heights in the order in which the zones came on show.

The helper itself checks two things on every turn: exactly one empty zone is on show, and containerAreasNumber equals the number of zones filled so far. Putting these checks in the helper means that every test using it gets them without repeating them. The loop runs at most once per zone and breaks when no zone is waiting, so a fault ends in a failed expectation and not in an endless loop. The frame after each fill is there because a zone that has just been switched on probably still has to run its Start before it can ask for the next one.

For the layered map I choose {4, 0, 4, 0}: two stacks whose upper zone is written before the lower one. Both zones at 0 have to be filled before either zone at 4. A gap of 4 is far above 0.5, so the result does not depend on the order in which the mode collects the zones. A second map, {4, 8, 0}, has three layers, and its bottom-up order is neither the map order nor its reverse.

I compare the returned heights with each other and not with the numbers in the map. The mode can place the loaded level, and a shift of the whole map would change every world height without changing the order. For {4, 0, 4, 0} the first two heights should therefore agree within 0.01, the last two likewise, and the third should exceed the second by more than 0.5.

The smallest map that can be filled has one zone. It is a useful boundary, because the first fill is also the last one and there is no next zone to switch on. FillInTurn should return one height. The mission should still be active at that point, since filling takes only a few frames after the 1.2 s wait and the level needs 10 s. A further 9 s takes it past that limit, and it should then complete.

The layered map gets the same check of completion, together with the expectation that no error is logged. This shows that running out of zones after the last fill is a normal state for the mode. The three-layer test stays limited to the order, because repeating the timing there would tell us nothing new.

Some comments have to follow. The opening comment of the tests should say that the hand-out is followed until no zone is left, and the comment on the fixture should mention FillInTurn. The remark above the check on an empty mode should also be reworded, because null is now checked in the loop as well, and that last line covers the mode that never had a zone. No program code changes, since all the expectations follow from the rule as it is written down.

@@ -1,6 +1,6 @@
-// The crane story line's mode node and steps: zones handed out bottom layer first, completion only with every zone
-// full and 10 s passed (a zone lifted out and set back counted once), the container sides, the scripted motions,
-// the forced set-down on a carrier, a flatbed load and the wait for the unfolded crane.
+// The crane story line's mode node and steps: zones handed out bottom layer first until none is left, completion only
+// with every zone full and 10 s passed (a zone lifted out and set back counted once), the container sides, the
+// scripted motions, the forced set-down on a carrier, a flatbed load and the wait for the unfolded crane.
 #include <gtest/gtest.h>
 
 #include "core/hub/ModeInfo.h"
@@ -27,9 +27,10 @@
 // Drives the crane mode and its steps by hand: a test of a running step builds its objects, lets a
 // frame pass, calls MissionStart and advances time until isActive drops. MakeCraneMode writes a
 // tile map for the loader, whose zones appear after the start and affect the mode's count when
-// SetFull or Reset changes them. The single steps work on plain objects instead, with the chosen
-// cargo and the current vehicle held in the UserVehicles singleton. Fields are set before the
-// first Step or init call, because nodes may look up their targets there.
+// SetFull or Reset changes them; FillInTurn plays such a map through to its last zone. The single
+// steps work on plain objects instead, with the chosen cargo and the current vehicle held in the
+// UserVehicles singleton. Fields are set before the first Step or init call, because nodes may
+// look up their targets there.
 class CraneStepsTest : public engine::testing::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -63,6 +64,30 @@
     return node->gameObject()->GetComponentsInChildren<ContainerArea>(true);
   }
   CargoBox* Cargo() { return GameObject::Create("Cargo")->AddComponent<CargoBox>(); }
+  // Plays a started map through: fills the one zone that is on show and empty, turn after turn, and
+  // returns the heights of the zones in the order they were filled.
+  std::vector<float> FillInTurn(CraneMode* node) {
+    const std::vector<ContainerArea*> zones = Zones(node);
+    std::vector<float> heights;
+    // One turn per zone at most, so a zone that does not stay full cannot keep the loop going.
+    for (size_t turn = 0; turn < zones.size(); ++turn) {
+      ContainerArea* next = nullptr;
+      int waiting = 0;
+      for (auto* z : zones) {
+        if (!z->gameObject()->activeSelf() || !z->isEmpty) continue;
+        next = z;
+        ++waiting;
+      }
+      EXPECT_EQ(waiting, 1) << "empty zones on show in turn " << turn;
+      if (!next) break;
+      heights.push_back(next->transform()->position().y);
+      next->SetFull(Cargo());
+      EXPECT_EQ(node->containerAreasNumber, static_cast<int>(turn) + 1);
+      // The zone switched on by this fill gets its first frame before it is filled itself.
+      Step();
+    }
+    return heights;
+  }
   int Logged(const std::string& line) {
     int n = 0;
     for (const auto& e : Log().Entries()) n += e.text == line;
@@ -73,11 +98,20 @@
 TEST_F(CraneStepsTest, ZonesAreHandedOutLowestLayerFirst) {
   struct Case {
     std::vector<float> heights;
-    float first;
-  };
-  // 0.0 is less than 0.5 below 0.4: the pick moves to 0.4 only.
-  const Case cases[] = {{{1.0f, 0.6f, 0.2f}, 0.2f}, {{1.0f, 0.4f, 0.0f}, 0.4f}, {{0.3f, 0.3f}, 0.3f}, {{2.0f}, 2.0f}};
-  // The expected picks fit one pass in list order that starts at the first zone and moves on when
+    std::vector<float> order;  // the heights as call after call hands them out
+  };
+  const Case cases[] = {
+      // Once 0.2 is gone, 0.6 is only 0.4 below 1.0, so 1.0 goes before it.
+      {{1.0f, 0.6f, 0.2f}, {0.2f, 1.0f, 0.6f}},
+      // 0.0 is less than 0.5 below 0.4: the first pick moves to 0.4 only.
+      {{1.0f, 0.4f, 0.0f}, {0.4f, 0.0f, 1.0f}},
+      {{0.0f, 0.4f, 1.0f}, {0.0f, 0.4f, 1.0f}},
+      // Every step is below 0.5, yet two of them together are enough to move the pick.
+      {{0.9f, 0.6f, 0.3f, 0.0f}, {0.3f, 0.0f, 0.9f, 0.6f}},
+      {{0.3f, 0.3f}, {0.3f, 0.3f}},
+      {{2.0f}, {2.0f}},
+  };
+  // Each expected pick fits one pass in list order that starts at the first zone and moves on when
   // a zone lies more than 0.5 below the current pick. In {1.0, 0.6, 0.2}, 0.6 is 0.4 lower and is
   // passed over, then 0.2 is 0.8 lower and is taken. The order of the list thus matters as well as
   // the heights.
@@ -90,13 +124,16 @@
       zone->transform()->SetPosition({0, h, 0});
       node->containerAreas.emplace_back(zone->AddComponent<ContainerArea>());
     }
-    ContainerArea* pick = node->GetOneContainArea();
-    ASSERT_NE(pick, nullptr);
-    EXPECT_FLOAT_EQ(pick->transform()->position().y, c.first) << c.heights.size() << " zones";
-    // A zone handed out leaves the list, so it cannot be picked twice.
-    EXPECT_EQ(node->containerAreas.size(), c.heights.size() - 1);
-  }
-  // With no zone left the answer is null, which a caller has to expect.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      ContainerArea* pick = node->GetOneContainArea();
+      ASSERT_NE(pick, nullptr);
+      EXPECT_FLOAT_EQ(pick->transform()->position().y, c.order[i]) << c.heights.size() << " zones, pick " << i;
+      // A zone handed out leaves the list, so it cannot be picked twice.
+      EXPECT_EQ(node->containerAreas.size(), c.heights.size() - 1 - i);
+    }
+    EXPECT_EQ(node->GetOneContainArea(), nullptr) << "every zone is handed out";
+  }
+  // A mode that never had a zone answers null as well, which a caller has to expect.
   EXPECT_EQ(MakeCraneMode({})->GetOneContainArea(), nullptr);
 }
 
@@ -147,6 +184,52 @@
   EXPECT_TRUE(node->isActive);
   first->SetFull(Cargo());
   Step(2);
+  EXPECT_FALSE(node->isActive);
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CraneStepsTest, ALayeredMapIsFilledLayerByLayerFromTheBottom) {
+  // Two stacks side by side, the upper zone of each written before the lower one. The layers lie 4
+  // apart, far more than the 0.5 that moves the pick.
+  CraneMode* node = MakeCraneMode({4, 0, 4, 0});
+  Step();
+  node->MissionStart();
+  Advance(1.2f);
+  EXPECT_EQ(node->areaNumber, 4);
+  const std::vector<float> order = FillInTurn(node);
+  ASSERT_EQ(order.size(), 4u);
+  // The heights are compared with each other and not with the map's numbers, so it does not matter
+  // where the level as a whole is placed.
+  EXPECT_NEAR(order[0], order[1], 0.01f);
+  EXPECT_NEAR(order[2], order[3], 0.01f);
+  EXPECT_GT(order[2], order[1] + 0.5f) << "the bottom layer is full before the upper one begins";
+  EXPECT_TRUE(node->isActive) << "all zones are full, but 10 s have not passed";
+  Advance(9);
+  EXPECT_FALSE(node->isActive);
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CraneStepsTest, ThreeLayersAppearBottomUpWhateverTheMapOrder) {
+  // From the bottom up is neither the order of this map nor its reverse.
+  CraneMode* node = MakeCraneMode({4, 8, 0});
+  Step();
+  node->MissionStart();
+  Advance(1.2f);
+  const std::vector<float> order = FillInTurn(node);
+  ASSERT_EQ(order.size(), 3u);
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i], order[i - 1] + 0.5f) << "turn " << i;
+}
+
+TEST_F(CraneStepsTest, AMapOfOneZoneCompletesWithItsOnlyFill) {
+  CraneMode* node = MakeCraneMode({0});
+  Step();
+  node->MissionStart();
+  Advance(1.2f);
+  EXPECT_EQ(node->areaNumber, 1);
+  // The first fill is also the last: there is no next zone to switch on.
+  EXPECT_EQ(FillInTurn(node).size(), 1u);
+  EXPECT_TRUE(node->isActive);
+  Advance(9);
   EXPECT_FALSE(node->isActive);
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
 }
